Once the user agrees to end a main program that does not answer, the updater sleeps on its own thread while it waits for the process to go. User input is held back for as long as that takes, which can be two full kill waits, and a cancel that does arrive does not prevent the later SIGKILL.

The event loop should run normally during both waits. cancel() should take effect at once, with finished(Cancelled) and no SIGKILL afterwards. The order of signals, the configured times and the other outcomes stay as they are, and a stop can still be started again.

The problem sits in waitUntilGone() and in the way kill() uses it. waitUntilGone() is a loop that looks for processes of m_executable, compares an elapsed clock with killWaitMs, sleeps for pollMs with QThread::msleep, and then calls processEvents with ExcludeUserInputEvents. kill() sends SIGTERM, calls this loop, sends SIGKILL if the loop returns false, and calls the loop a second time. All of that happens in a single call on the thread that runs the event loop.

The consequence for the user is easy to work out from the defaults, where killWaitMs is 5000 and pollMs is 100. If the main program ignores SIGTERM, the thread alternates between a sleep of 100 ms and a short round of event handling for about five seconds. Repaints get through in those rounds, but clicks and key presses do not. If SIGKILL does not work promptly either, a second wait of the same length follows.

The second half of the problem is cancel(). It only calls conclude() when m_running is set, and conclude() clears that flag and stops both timers. The loop in waitUntilGone() looks at neither the flag nor the timers. If cancel() arrives through an event that is not user input, finished(Cancelled) goes out, yet the loop carries on. When it returns false, kill() still sends SIGKILL. A stop that has been reported as cancelled can therefore still end the program by force.

I considered keeping the loop and adding a check of m_running to it, together with dropping the exclusion of user input. That would fix the cancel, but the thread would still sleep between rounds, so every click could wait up to pollMs. A local QEventLoop inside waitUntilGone() would remove the sleep, but it would leave kill() suspended on the stack while arbitrary handlers run, and each return from it would need its own check of what happened meanwhile.

The class already has what a wait without blocking needs. m_poll calls poll(), which concludes with Stopped as soon as no process of the executable is left. m_silence is a single-shot timer that marks a deadline. A wait after a signal is the same pair: look every pollMs, and do something once the time is up. I therefore want both waits to run on these two timers, with kill() returning right after the SIGTERM.

What differs between the phases is only what the deadline leads to. Before the signals it is onSilence(), after SIGTERM it is the SIGKILL, and after SIGKILL it is the final verdict. The header has no member for such a phase and should stay as it is, so I keep the phase in the connection of the timer. A small file-local template, runOnTimeout(), disconnects the timer from the receiver and connects the next step. Each step of kill() is a lambda that is connected just before its wait begins.

This swap happens while the timer is emitting timeout, because kill() is reached from the question that follows the silence. That is safe in Qt: a connection made during an emission is not called by that same emission, and the slot object that is running stays alive until it returns. The SIGKILL step relies on the same rule when it replaces itself with the last look.

waitUntilGone() keeps its name and its bool, but its meaning changes, so its comment has to change too. It returns true if the processes have gone already. Otherwise it starts m_silence with killWaitMs, starts m_poll, and returns false at once. kill() and the SIGKILL step conclude with Stopped on true and simply return on false, since poll() or the deadline takes over from there.

Because the deadline step can differ from run to run, start() has to put onSilence() back. start() only refuses while m_running is set, so the same object may be started again after an ending by signals. Without the reset, the second run's first silence would go straight to the step of kill() that the previous one had set last and skip the question. Connecting onSilence() in start() alone, and no longer in the constructor, gives every run the same beginning.

The timer type matters as well. The present loop gives up only when elapsed() has reached killWaitMs, so the program never gets less time than configured. A QTimer is coarse by default and may fire a few percent early, which could cut into a 5000 ms wait. I set m_silence to Qt::PreciseTimer so that the time granted after SIGTERM does not run short. The answer timeout uses the same timer and becomes more exact with it, which does no harm.

Take a program that ignores SIGTERM, with the default times, and a user who tries to cancel two seconds after agreeing. Under the present lines the click is held back, SIGKILL goes out at about 5000 ms, and if the process then goes, the outcome is Stopped. Under the new lines the click is delivered when it happens. If it leads to cancel(), as the window's cancel button probably does, conclude() stops both timers and finished(Cancelled) follows at about 2000 ms. SIGKILL is never sent.

Take instead a program that needs 250 ms to end after SIGTERM. Today the loop looks at roughly 0, 100, 200 and 300 ms and concludes with Stopped on the last of these. With the timers, waitUntilGone() looks at 0 ms and poll() looks at about the same later moments, so the outcome and its timing stay practically the same. The only difference is that finished() now comes from a timer event instead of from inside kill().

Some edges deserve care. A process may end between the last poll and the deadline; the SIGKILL step then finds nothing to signal, waitUntilGone() returns true, and the outcome is Stopped. After the second wait a fresh lookup still decides between Stopped and KillFailed. A SIGTERM that has gone out before a cancel cannot be taken back, so the program may still end by itself afterwards, and the comment at cancel() should say so. The updater's main code calls cancel() on the old stop before it creates a new one, and that now really leaves the old ending without a further signal.

A test should pin down the cancel with a helper program that ignores SIGTERM: agree to the question, cancel before killWaitMs has passed, expect exactly one finished() with Cancelled, then wait longer than killWaitMs and check that the helper still runs. A second case can show that a timer of the test keeps firing at short intervals during the wait. A third can start the same object again after an ending by signals and expect the question to be asked again. Tests that wait for finished() through the event loop should hold as they are, though one that expected the signal before the question's caller returns would have to be checked.

@@ -2,21 +2,21 @@
  * Ends the running main program of one folder, first by a request over its local socket and, if it
  * stays silent and the user agrees, by signals. start() arms a single-shot silence timer that
  * "busy" and "closing" start anew; after "closing" or a lost connection, a second timer polls
- * /proc until the process has gone. The endings meet in conclude(), which clears m_running before
- * it emits finished(), so a later event of the same run changes nothing.
+ * /proc until the process has gone. The ending by signals runs on the same two timers: kill()
+ * sends SIGTERM and returns, the second timer looks for the end, and the first one limits the
+ * wait. Its timeout leads to the next step, SIGKILL after the first wait and the verdict after the
+ * second. Neither wait blocks the event loop, so the window stays usable and cancel() works in
+ * both. The endings meet in conclude(), which stops the timers and clears m_running before it
+ * emits finished(), so a later event of the same run changes nothing.
  */
 #include "MainProgramStop.h"
 
 #include "common/SingleInstance.h"
 
-#include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
-#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
-#include <QThread>
 #include <QTimer>
 
 #include <csignal>
@@ -39,6 +39,23 @@
     if (length <= 0)
         return {};
     return QFile::decodeName(QByteArray(target, static_cast<qsizetype>(length)));
+}
+
+// The processes are looked up by their executable right before the signal, so that no other process
+// is ever hit.
+void signalProcesses(const QString& executable, int signalNumber)
+{
+    for (const pid_t pid : processesOfExecutable(executable))
+        ::kill(pid, signalNumber);
+}
+
+// Makes step the one thing that a timeout of the timer does for the receiver. It may be called from
+// within a timeout of the same timer: the new step is then first run by the next one.
+template <typename Step>
+void runOnTimeout(QTimer* timer, QObject* receiver, Step step)
+{
+    timer->disconnect(receiver);
+    QObject::connect(timer, &QTimer::timeout, receiver, step);
 }
 
 } // namespace
@@ -72,7 +89,9 @@
     m_executable = QDir(m_programDir).filePath(QStringLiteral("Tarvonel"));
     m_silence = new QTimer(this);
     m_silence->setSingleShot(true);
-    connect(m_silence, &QTimer::timeout, this, &MainProgramStop::onSilence);
+    // A coarse timer may fire early and would cut the time that the program has after SIGTERM. What
+    // the timeout does is set by start() and kill().
+    m_silence->setTimerType(Qt::PreciseTimer);
     m_poll = new QTimer(this);
     m_poll->setInterval(m_seams.pollMs);
     connect(m_poll, &QTimer::timeout, this, &MainProgramStop::poll);
@@ -99,6 +118,8 @@
 
     // The instance of this folder listens on the socket named from its canonical executable path.
     const SingleInstance names(QFileInfo(m_executable).canonicalFilePath(), m_seams.runtimeFolder);
+    // An earlier run may have left the timer on a step of kill(); every run begins with onSilence.
+    runOnTimeout(m_silence, this, [this] { onSilence(); });
     // Armed before the connection is tried, so that an attempt without an answer also ends in
     // onSilence.
     m_silence->start(m_seams.answerTimeoutMs);
@@ -149,6 +170,8 @@
     }
 }
 
+// Looks for the end of a program that is expected to go: one that said "closing" or dropped the
+// connection, and one that has been sent a signal by kill().
 void MainProgramStop::poll()
 {
     if (m_running && processesOfExecutable(m_executable).empty())
@@ -188,45 +211,55 @@
         conclude(Outcome::Declined);
         return;
     }
+    // This does not wait for the processes: the rest of the ending is driven by the timers.
     kill();
 }
 
-// Looks before it checks the time, so processes already gone give true at once. By default it
-// makes about 50 rounds of 100 ms; events are handled in between so the window repaints, but user
-// input is held back.
+// Begins one wait of the ending by signals. True means that the processes have gone already and
+// there is nothing to wait for. Otherwise it returns false at once, and the wait goes on in the
+// event loop: poll() concludes the stop as soon as they have gone, and after killWaitMs the
+// timeout of m_silence runs the step that kill() has set for it.
 bool MainProgramStop::waitUntilGone()
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!processesOfExecutable(m_executable).empty()) {
-        if (clock.elapsed() >= m_seams.killWaitMs)
-            return false;
-        QThread::msleep(static_cast<unsigned long>(m_seams.pollMs));
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
-    return true;
-}
-
+    if (processesOfExecutable(m_executable).empty())
+        return true;
+    m_silence->start(m_seams.killWaitMs);
+    m_poll->start();
+    return false;
+}
+
+// Sends SIGTERM and sets the steps that follow while processes remain. Each step is set before its
+// wait begins, and conclude() stops the timers, so a stop that has ended takes no further step.
 void MainProgramStop::kill()
 {
-    // The processes are looked up by their executable right before each signal, so that no other
-    // process is ever hit.
-    for (const pid_t pid : processesOfExecutable(m_executable))
-        ::kill(pid, SIGTERM);
+    // The end of the second wait. A fresh lookup decides, so a process that ends just after the
+    // last poll still counts as stopped.
+    const auto giveVerdict = [this] {
+        const bool gone = processesOfExecutable(m_executable).empty();
+        conclude(gone ? Outcome::Stopped : Outcome::KillFailed);
+    };
+
+    // The end of the first wait. A process that has gone since the last poll is not found any
+    // more, and the wait is then over before it begins.
+    const auto killRemaining = [this, giveVerdict] {
+        if (!m_running)
+            return;
+        signalProcesses(m_executable, SIGKILL);
+        runOnTimeout(m_silence, this, giveVerdict);
+        if (waitUntilGone())
+            conclude(Outcome::Stopped);
+    };
+
     // SIGTERM lets the program end in its own way; SIGKILL follows for those still there after
     // killWaitMs.
-    if (waitUntilGone()) {
+    signalProcesses(m_executable, SIGTERM);
+    runOnTimeout(m_silence, this, killRemaining);
+    if (waitUntilGone())
         conclude(Outcome::Stopped);
-        return;
-    }
-    for (const pid_t pid : processesOfExecutable(m_executable))
-        ::kill(pid, SIGKILL);
-    waitUntilGone();
-    // A fresh lookup decides, so a process that ends just after the wait ran out still counts as
-    // stopped.
-    conclude(processesOfExecutable(m_executable).empty() ? Outcome::Stopped : Outcome::KillFailed);
-}
-
+}
+
+// Also ends the stop during the waits of kill(). A SIGTERM already sent cannot be taken back, so
+// the program may still end by itself, but no SIGKILL follows.
 void MainProgramStop::cancel()
 {
     if (m_running)
@@ -238,6 +271,7 @@
     if (!m_running)
         return;
     m_running = false;
+    // Whichever wait is on ends here, and with it the steps of kill() that were still to come.
     m_silence->stop();
     m_poll->stop();
     if (m_socket) {
